In `laadikaardid`, the loop that tells of the wave maps decides with a `telling` flag whether each step still speaks to the window. The flag is set in three places, and most of the loop body depends on it. Make the end of the telling, and the silent wait for the remaining maps, easy to read in the code. What the user sees, and the awaiting of every map, must stay as they are.

The loop does two jobs at once. While `telling` is true, it announces a map, awaits it, records the result and moves the slider. Once `telling` is false, it only awaits the remaining maps, because their fetches use the session. The flag starts as true, is combined with `self` and `fetched` after the await, and is overwritten with `!stopRequested()` at the end of the body. To see that it never becomes true again, a reader has to notice that the `continue` skips that last assignment. The rule is sound, but it has to be worked out from three assignments.

The flag only ever goes from true to false, so it really marks a position in the sequence of maps. I therefore split the work into two loops that share `k`. The first tells of the maps and breaks when the window is gone, when the fetch returned nothing, or when a Stop was asked for. The second awaits whatever comes after the map where the first loop broke. An early `co_return` instead of the breaks would be shorter, but it would destroy the session while fetches may still be using it. A separate coroutine for the remaining maps would be more machinery than a loop of one statement deserves.

The point to get right is where the second loop starts. Every break happens after the `co_await` of map `k`, so that map has already been awaited and the second loop must begin with `++k`. Suppose Stop is pressed while map 5 is awaited and its fetch returns a result. Today the body records the result, calls `moveSliderTo(5)` and sets `telling` to false, and the passes for 6 to 18 only await. With two loops, the same calls happen for map 5, the first loop breaks with `k` at 5, and the second awaits 6 to 18. If the window closes while map 3 is awaited, `self` is null in both forms, nothing more touches the window, and maps 4 to 18 are still awaited. When all eighteen are told, `k` leaves the first loop at 19, `++k` makes it 20, and the second loop does nothing.

The order of the checks matters too. `self` must be tested straight after the await, before any member is used, and the Stop test must stay after `moveSliderTo`, so that the map being told is still shown. The `if (!self)` check after the loops remains necessary, because the window can also close during the silent wait. The remark about a closed window describes the function as a whole, so it belongs in the comment above it. The remark about the session stays beside the loop it explains.

No result or text changes, so existing tests should hold as they are. A test worth having presses Stop in the middle of a run and checks that the slider stays on the map then being told and that the button is restored only after the outstanding fetches end. A second one closes the window in the middle of a run and checks that the fetches already on their way still finish safely.

@@ -103,7 +103,8 @@
 
 // All eighteen are asked for at once and fetched side by side, as many at a time as the fetch
 // limits allow; the window tells of them one by one in order. From a Stop on no map is asked for;
-// those on their way are still stored, the map being told is shown, and the fetch ends.
+// those on their way are still stored, the map being told is shown, and the fetch ends. A window
+// closed meanwhile is told nothing more.
 QCoro::Task<> WaveMapWindow::laadikaardid() {
     const QPointer<WaveMapWindow> self(this);
     setCursor(Qt::BusyCursor);
@@ -121,18 +122,13 @@
         maps.push_back(session.fetch(waveMapUrl(m_services.waveBase, k),
                                      chartPath(m_services.chartFolder, waveMapFile(k)), turn));
     }
-    // A closed window is not told; the maps on their way are still awaited, as they use the
-    // session.
-    bool telling = true;
-    for (int k = 1; k <= WaveMapCount; ++k) {
-        if (telling) {
-            StatusBar->showMessage(
-                m_services.texts.keeltekst(QStringLiteral("wavedownloading"), {mapName(k)}));
-        }
+    int k = 1;
+    for (; k <= WaveMapCount; ++k) {
+        StatusBar->showMessage(
+            m_services.texts.keeltekst(QStringLiteral("wavedownloading"), {mapName(k)}));
         const std::optional<FetchResult> fetched = co_await maps[static_cast<size_t>(k - 1)];
-        telling = telling && self && fetched;
-        if (!telling) {
-            continue;
+        if (!self || !fetched) {
+            break;
         }
         if (fetched->ok) {
             m_failures.remove(k);
@@ -141,7 +137,13 @@
             m_failures.insert(k, failureReason(m_services.texts, *fetched));
         }
         moveSliderTo(k);
-        telling = !stopRequested();
+        if (stopRequested()) {
+            break;
+        }
+    }
+    // The maps after the last one told are still awaited, as they use the session.
+    for (++k; k <= WaveMapCount; ++k) {
+        co_await maps[static_cast<size_t>(k - 1)];
     }
     if (!self) {
         co_return;
